After the computer wakes from sleep, a desktop widget can go on showing yesterday's figures for up to a quarter of an hour. Its timers do not count the time spent asleep, and only they or a request from the application refresh it. A change of time zone leaves the same gap. Where the system bus announces these events, the widget should refresh as soon as the computer wakes or the system's date and time settings change. One extra refresh just before sleep is acceptable. Without a system bus, the widget should work as it does today.

The window stays current in two ways today: two single-shot timers, and a signal on the session bus that leads to `reloadTimeline()`. Both timers are armed with a number of milliseconds, computed from the clock when the timeline is built. That number is right only while the clock and the timers advance together, and two ordinary events on a desktop break that assumption.

The first event is sleep. On Linux, `QTimer` runs on the monotonic clock, which stands still while the computer is suspended. The second is a new time zone: the remaining interval stays the same, but the next midnight is now a different instant. I know that the timeline sets its reload date to the earlier of midnight plus 60 seconds and now plus 900 seconds, so the error heals itself after at most about fifteen minutes of waking time. Opening a laptop in the morning is, however, exactly when someone looks at the widget.

Take a timeline built at 22:00, whose reload timer starts at 900,000 ms. The computer sleeps at 22:05 and wakes at 07:00. Under the present code about 600,000 ms are still left on that timer, so the widget shows the previous day until about 07:10. With the wake signal connected, `reloadTimeline()` runs at about 07:00. The new reload is again 900,000 ms away, and the midnight switch is 17 hours away, or 61,200,000 ms, which is below the 24-hour limit in the clamp.

For the time zone, suppose it is 23:30 and the user moves the system one hour ahead, so that the local time becomes 00:30 on the next day. The pending switch still waits for the old midnight, 30 minutes away, and only the periodic reload or a request from the application can correct it sooner. With the new connection, the settings signal starts a fresh timeline at once. That timeline probably picks up the new zone, because its calendar argument defaults to one built from the system's time zone on each call. I still have to check that Qt reports the changed zone in a process that is already running.

A shorter reload interval would only narrow the gap, and it would read the snapshot more often all day. Comparing the wall clock with a monotonic one every minute would detect both events, but it would wake the processor for something that the system already announces. I therefore use the two system bus signals: `PrepareForSleep` from `org.freedesktop.login1`, and `PropertiesChanged` from `org.freedesktop.timedate1`. They fit in a small table, `clockSignals`, and one loop connects both to the existing slot.

`PrepareForSleep` is sent twice, with true before sleep and with false after waking. The slot takes no argument, and QtDBus delivers a signal to a slot that declares fewer parameters, so both emissions cause a reload. The one before sleep is redundant but harmless, since it only reads the snapshot again, shows the first entry anew and restarts the timers. Telling the two apart would need another slot in the class, which is too much for saving one small read. `PropertiesChanged` likewise also fires when network time is switched on or off, and a reload is reasonable there too.

The two buses are independent, and `listenForReloads()` returns early when the session bus is missing. The system bus connections therefore have to come before that return, with their own `isConnected()` check that skips only them. If the bus exists but a service is absent, its signal simply never arrives and the timers carry on. I name the service in each connection, because these signals have one known sender. The comment about running without a session bus also needs to mention the new sources.

A test can start a private system bus, own the login service's name on it and emit `PrepareForSleep` with false. It should then check that the date of `entry()` has moved forward well before the reload timer is due. A second case should do the same with `PropertiesChanged` from the date and time service. A third should construct the window with no system bus and check that it still has content and an entry.

@@ -2,7 +2,8 @@
  * Keeps one widget current. reloadTimeline() builds a timeline, shows its first entry and arms two
  * single-shot timers: one shows the second entry, the other calls reloadTimeline() again. A signal
  * on the session bus leads to the same method, which restarts both timers, so a pending switch
- * belongs to the timeline now held.
+ * belongs to the timeline now held. The timers do not follow the clock through sleep or a change of
+ * the time zone, so the system bus signals that announce these lead to reloadTimeline() as well.
  */
 #include "TavrelWidgets/ZefraWidgetWindow.h"
 
@@ -29,6 +30,23 @@
     return int(std::clamp(std::ceil(seconds * 1000), 0.0, 24.0 * 3600 * 1000));
 }
 
+// A signal on the system bus after which the armed timers may no longer agree with the clock.
+struct ClockSignal {
+    const char *service;
+    const char *path;
+    const char *interface;
+    const char *name;
+};
+
+constexpr ClockSignal clockSignals[] = {
+    // Sent with true before the computer sleeps and with false once it is awake again. The slot
+    // takes no argument, so both reload; the first is superfluous but harmless.
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep"},
+    // Sent when the date and time settings change, the time zone among them.
+    {"org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties",
+     "PropertiesChanged"},
+};
+
 } // namespace
 
 ZefraWidgetWindow::ZefraWidgetWindow(Kind kind, WidgetFamily family, QWidget *parent)
@@ -39,6 +57,8 @@
     setWindowTitle(kind == Kind::activity ? QStringLiteral("Activité Tavrel") : QStringLiteral("Raccourcis Tavrel"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Both timers stand still while the computer sleeps; listenForReloads() has them set again when
+    // it wakes.
     m_nextEntry.setSingleShot(true);
     m_reload.setSingleShot(true);
     connect(&m_nextEntry, &QTimer::timeout, this, [this] {
@@ -54,8 +74,18 @@
 
 void ZefraWidgetWindow::listenForReloads()
 {
+    // The two buses are independent: either may be missing while the other works.
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    if (systemBus.isConnected()) {
+        // Each of these signals has one known sender, so the service is named.
+        for (const ClockSignal &source : clockSignals) {
+            systemBus.connect(QLatin1String(source.service), QLatin1String(source.path),
+                              QLatin1String(source.interface), QLatin1String(source.name), this,
+                              SLOT(reloadTimeline()));
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the widget still refreshes by its own timers.
+    // Without a session bus the widget still refreshes by its own timers and by the signals above.
     if (!bus.isConnected())
         return;
     // The empty service name accepts the signal from whichever process sends it. The slot is found
